The stored form of a backup group is spelled out twice in the starter's settings code, once for loading and once for saving. Each key name, and the choice of which texts are encoded, must be kept in step by hand. If one side is changed and the other forgotten, a group's setting silently falls back to its default at the next start. Please rework the group part so that each of a group's keys is written down in one place that serves both directions. Existing settings files must load as before, and saved files must keep their keys, order and values.

readGroup and writeGroup each hold a full list of the group's keys. readGroup goes from "Description" through "StatusWindow" and "Count" to the "TaskFile" entries, and writeGroup repeats the same names in the same order. The only thing that ties the two lists together is the comment at the top of the file, which says that they must agree on keys and encodings. The compiler has no way to enforce that.

The weakness is that a mismatch makes no noise. Suppose someone renames "WaitTime" to "DelayTime" in writeGroup only. A group with Delay 12 is then saved as "DelayTime" 12, and readGroup, which still asks for "WaitTime", finds nothing and takes its fallback of 5. No error appears, and the next save stores the 5. The same happens when a new field gets a write line but no read line.

The encoding has the same problem. The password is wrapped in encodePassword on one side and in decodePassword on the other, in two functions that are far enough apart to be changed separately. If one wrapper is dropped, the code still compiles, because both sides deal in QString. I therefore want the fact that a field is encoded to be stated once, next to its key.

My plan is a single function template, groupFields, that names every simple field of a group with its key and its fallback. It takes an accessor object as its first argument. TSectionReader fills the field from the ini file, and TSectionWriter stores the field in it. Both offer the methods Text, Secret, Number and Flag with matching argument lists, so the same body compiles for loading and for saving.

I considered a table of keys with pointers to members instead. The fields are QString, int and bool, so I would need either one table per type or a variant for the member pointer. Separate tables would keep the order in which the keys are written only because texts, flags and numbers happen to stand in separate runs today. A plain function body keeps the order visible and lets me place a comment beside the one field that needs it.

Another option is to keep both functions and only share named constants for the keys. That removes the risk of a spelling mistake, but a field can still be present on one side and absent on the other, and the password wrappers would still be separate. Shared constants therefore cure only part of the problem. I use one only for "Count", which cannot go through groupFields because reading it takes ReadCount and not ReadInteger.

The task files also stay outside groupFields, because the two directions really do different work there. Loading skips empty entries and turns a leading "#" into an unticked task, while saving puts the "#" back from IsChecked. What they share is the key, "TaskFile" plus an index of at least two digits, so I move that into a small helper, taskFileKey, and both loops call it. Index 3 gives "TaskFile03", as it does now.

The fallbacks need care, since only loading uses them. They stay beside their keys in groupFields, and TSectionWriter takes them as unnamed parameters and ignores them. The one that is easy to get wrong is "PlaySound": its fallback is true although TTaskProperties::Reset sets false, and the existing comment explains why. I keep both the value and the comment. Taking the fallback from the freshly made group would look tidier, but it would silence groups stored without that key.

"Description" is the one field that changes its route. Today its text is passed to the constructor of TTaskProperties, with the section name as the fallback. In the new form the constructor receives the section name, and groupFields then sets Desc from the file with that same fallback. Desc is a public field and the constructor probably just stores its argument there, so the result should be the same, but I still have to check that the constructor does nothing else with the text.

For a loading example, take a section "Task03" that holds only "WaitTime" 12 and "Count" 0. The present lines give a group with Desc "Task03", Delay 12, PlaySound true, PwdPrompt true, Status swAutoClose and no tasks. With the new lines, Text falls back to the accessor's Section, which is "Task03", Number reads 12, and both Flag calls return their fallback of true. Status comes out as swAutoClose again, so the group is identical.

For a saving example, take a group with Desc "Nightly", Delay 12 and the single task entry "/data/a|0". The present lines write "Description" first, then the other fields up to "StatusWindow", then "Count" 1 and finally "TaskFile00" as "#/data/a". The new writeGroup runs groupFields with a TSectionWriter in that same order, then writes keyCount and the task entry itself. The section is still erased beforehand, so keys left from a longer task list cannot survive.

Nothing changes for callers. The starter's main program loads through LoadStarterSettings and its window saves through SaveStarterSettings, and neither signature is touched. The new pieces can all live in the unnamed namespace, so no header has to know about them. The accessors hold only references to the ini object and the section name, and they are temporaries used within a single call, so lifetime is no concern.

I leave readMail and writeMail as a mirrored pair. Loading there is not a plain field-by-field copy: it checks the range of the TLS number and accepts Enabled only when a server and recipients are present. Forcing that into the same accessors would need extra methods for a single user. The comment at the top of the file has to follow, though: it should ask only the mail pair to agree by hand and say that a group's fields stand in groupFields.

A test should send a group through save and load with each simple field set away from its fallback, for example PwdPrompt false, PlaySound false, RunAs true, StartDelay 2, Delay 12 and Status swWait. That alone is no longer enough, because a key renamed in groupFields would now change on both sides and still pass. So the test should also read a file with the literal key names and check the values. A section without "PlaySound" and "Description" deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Finds the starter's files, then loads and saves what the settings file holds. LocateStarterFiles
  * comes first: it settles the paths, has refusal check them, and only then may bring over an
- * existing settings file. Loading and saving mirror each other, so readMail and writeMail, and
- * likewise readGroup and writeGroup, must agree on keys and encodings. A group is stored under its
+ * existing settings file. readMail and writeMail mirror each other and must agree on keys and
+ * encodings. The simple fields of a group stand once, in groupFields, which readGroup and
+ * writeGroup both run, so a field added there is loaded and saved. A group is stored under its
  * position in the list, not its description, so reordering groups moves them to other sections.
  */
 #include "starter/StarterSettings.h"
@@ -31,6 +32,13 @@
 
 const QString secConfig = QStringLiteral("Config");
 const QString secMail = QStringLiteral("Mail");
+const QString keyCount = QStringLiteral("Count");
+
+// Index 3 gives "TaskFile03", 12 gives "TaskFile12".
+QString taskFileKey(int AIndex)
+{
+    return QStringLiteral("TaskFile") + IntToStrZero(AIndex, 2);
+}
 
 QString encodePassword(const QString &APassword)
 {
@@ -43,6 +51,47 @@
 {
     return AnsiToString(DecodeSettingsPassword(AStored.toLatin1()));
 }
+
+// Fills a field from its key in Section, or with the fallback when the key is missing. Has the
+// same methods as TSectionWriter, so that groupFields runs with either.
+struct TSectionReader {
+    const TMemIniFile &Ini;
+    const QString &Section;
+
+    void Text(const QString &AKey, QString &AField, const QString &ADefault) const
+    {
+        AField = Ini.ReadString(Section, AKey, ADefault);
+    }
+    void Secret(const QString &AKey, QString &AField) const
+    {
+        AField = decodePassword(Ini.ReadString(Section, AKey, QString()));
+    }
+    void Number(const QString &AKey, int &AField, int ADefault) const
+    {
+        AField = Ini.ReadInteger(Section, AKey, ADefault);
+    }
+    void Flag(const QString &AKey, bool &AField, bool ADefault) const
+    {
+        AField = Ini.ReadBool(Section, AKey, ADefault);
+    }
+};
+
+// Stores a field under its key in Section. Fallbacks matter only to loading and are ignored.
+struct TSectionWriter {
+    TMemIniFile &Ini;
+    const QString &Section;
+
+    void Text(const QString &AKey, const QString &AField, const QString &) const
+    {
+        Ini.WriteString(Section, AKey, AField);
+    }
+    void Secret(const QString &AKey, const QString &AField) const
+    {
+        Ini.WriteString(Section, AKey, encodePassword(AField));
+    }
+    void Number(const QString &AKey, int AField, int) const { Ini.WriteInteger(Section, AKey, AField); }
+    void Flag(const QString &AKey, bool AField, bool) const { Ini.WriteBool(Section, AKey, AField); }
+};
 
 QString moveAside(const QString &IniName)
 {
@@ -97,27 +146,36 @@
     AIni.WriteBool(secMail, QStringLiteral("Enabled"), M.Enabled);
 }
 
-std::unique_ptr<TTaskProperties> readGroup(const TMemIniFile &AIni, const QString &ASection)
+// Every stored field of a group except its task files: key, field and the fallback for loading.
+// AFields is a TSectionReader or a TSectionWriter; a saved section has its keys in this order.
+template <typename TFields>
+void groupFields(const TFields &AFields, TTaskProperties &G)
 {
     // A section without a description, or no section at all, still yields a group, named after the
     // section, such as "Task03".
-    auto g = std::make_unique<TTaskProperties>(AIni.ReadString(ASection, QStringLiteral("Description"), ASection));
-    g->AltLogDir = AIni.ReadString(ASection, QStringLiteral("LogDirectory"), QString());
-    g->User = AIni.ReadString(ASection, QStringLiteral("Username"), QString());
-    g->Pwd = decodePassword(AIni.ReadString(ASection, QStringLiteral("Password"), QString()));
-    g->PwdPrompt = AIni.ReadBool(ASection, QStringLiteral("PasswordPrompt"), true);
-    g->NoSplash = AIni.ReadBool(ASection, QStringLiteral("NoSplash"), false);
+    AFields.Text(QStringLiteral("Description"), G.Desc, AFields.Section);
+    AFields.Text(QStringLiteral("LogDirectory"), G.AltLogDir, QString());
+    AFields.Text(QStringLiteral("Username"), G.User, QString());
+    AFields.Secret(QStringLiteral("Password"), G.Pwd);
+    AFields.Flag(QStringLiteral("PasswordPrompt"), G.PwdPrompt, true);
+    AFields.Flag(QStringLiteral("NoSplash"), G.NoSplash, false);
     // This fallback differs from TTaskProperties::Reset, which sets false: a stored group without
     // the key plays the sound, a newly made one does not.
-    g->PlaySound = AIni.ReadBool(ASection, QStringLiteral("PlaySound"), true);
-    g->ParProc = AIni.ReadBool(ASection, QStringLiteral("Parallel"), false);
-    g->RunAs = AIni.ReadBool(ASection, QStringLiteral("RunAs"), false);
-    g->StartDelay = AIni.ReadInteger(ASection, QStringLiteral("StartDelay"), 0);
-    g->Delay = AIni.ReadInteger(ASection, QStringLiteral("WaitTime"), 5);
-    g->Status = AIni.ReadInteger(ASection, QStringLiteral("StatusWindow"), swAutoClose);
-    const int count = AIni.ReadCount(ASection, QStringLiteral("Count"));
+    AFields.Flag(QStringLiteral("PlaySound"), G.PlaySound, true);
+    AFields.Flag(QStringLiteral("Parallel"), G.ParProc, false);
+    AFields.Flag(QStringLiteral("RunAs"), G.RunAs, false);
+    AFields.Number(QStringLiteral("StartDelay"), G.StartDelay, 0);
+    AFields.Number(QStringLiteral("WaitTime"), G.Delay, 5);
+    AFields.Number(QStringLiteral("StatusWindow"), G.Status, swAutoClose);
+}
+
+std::unique_ptr<TTaskProperties> readGroup(const TMemIniFile &AIni, const QString &ASection)
+{
+    auto g = std::make_unique<TTaskProperties>(ASection);
+    groupFields(TSectionReader{AIni, ASection}, *g);
+    const int count = AIni.ReadCount(ASection, keyCount);
     for (int j = 0; j < count; ++j) {
-        QString file = AIni.ReadString(ASection, QStringLiteral("TaskFile") + IntToStrZero(j, 2), QString());
+        QString file = AIni.ReadString(ASection, taskFileKey(j), QString());
         // Gaps close up: with a count of 3 and an empty "TaskFile01", the entries 00 and 02 become
         // tasks 0 and 1.
         if (file.isEmpty())
@@ -141,23 +199,12 @@
     // Without this, a group cut from five tasks to three would keep its old "TaskFile03" and
     // "TaskFile04".
     AIni.EraseSection(ASection);
-    AIni.WriteString(ASection, QStringLiteral("Description"), G.Desc);
-    AIni.WriteString(ASection, QStringLiteral("LogDirectory"), G.AltLogDir);
-    AIni.WriteString(ASection, QStringLiteral("Username"), G.User);
-    AIni.WriteString(ASection, QStringLiteral("Password"), encodePassword(G.Pwd));
-    AIni.WriteBool(ASection, QStringLiteral("PasswordPrompt"), G.PwdPrompt);
-    AIni.WriteBool(ASection, QStringLiteral("NoSplash"), G.NoSplash);
-    AIni.WriteBool(ASection, QStringLiteral("PlaySound"), G.PlaySound);
-    AIni.WriteBool(ASection, QStringLiteral("Parallel"), G.ParProc);
-    AIni.WriteBool(ASection, QStringLiteral("RunAs"), G.RunAs);
-    AIni.WriteInteger(ASection, QStringLiteral("StartDelay"), G.StartDelay);
-    AIni.WriteInteger(ASection, QStringLiteral("WaitTime"), G.Delay);
-    AIni.WriteInteger(ASection, QStringLiteral("StatusWindow"), G.Status);
-    AIni.WriteInteger(ASection, QStringLiteral("Count"), int(G.Tasks.size()));
+    groupFields(TSectionWriter{AIni, ASection}, G);
+    AIni.WriteInteger(ASection, keyCount, int(G.Tasks.size()));
     // Converts the other way from readGroup: the entry "/data/a|0" is written as "#/data/a", and
     // "/data/a|1" as "/data/a".
     for (int j = 0; j < G.Tasks.size(); ++j)
-        AIni.WriteString(ASection, QStringLiteral("TaskFile") + IntToStrZero(j, 2),
+        AIni.WriteString(ASection, taskFileKey(j),
                          (G.IsChecked(j) ? QString() : QStringLiteral("#")) + G.TaskFile(j));
 }
 
